ShowText copies characters into a description even when a reader cannot see them there. Two names that differ by a zero-width space look identical, a C1 control or line separator reaches the output raw, and an unpaired surrogate shows as U+FFFD, just like a real U+FFFD in the text. Such values should be readable from the description alone. Show C1 controls, the soft hyphen, zero-width spaces and joiners such as U+200B, direction controls, line and paragraph separators and unpaired surrogates as `\u` with four lower-case hex digits. Existing escapes and ordinary text, including non-ASCII, must look as they do today.

ShowText is there so that a person can read a string value in a description and know what it holds. It already takes that job seriously for ASCII: a quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes `\x` with two hex digits. Beyond ASCII it does nothing, because the loop looks at single UTF-8 bytes and a byte of 0x80 or more falls through to the last branch, which copies it.

That is right for an accented letter and wrong for a character that draws nothing. Take the text a, U+200B, b. Its UTF-8 bytes are 61 E2 80 8B 62, none of them is caught by the two tests, and the result is those five bytes between quotes. On a screen it looks the same as the plain text ab. Someone comparing two entries in a description has no way to tell why they are different entries.

The C1 controls have the same problem in a slightly different form. U+0085 is the next-line control, yet its UTF-8 form is C2 85, so the test for bytes below 0x20 never sees a control character at all. U+2028 and U+2029 are separators that some viewers treat as line breaks, and they also pass through raw, although a newline would be escaped.

The unpaired surrogate is worse, since the information is gone before the loop starts. The loop runs over `text.toUtf8()`, and that conversion is documented to turn invalid sequences into U+FFFD. A string holding the lone unit D83D therefore shows as the replacement character, exactly as a string that really holds U+FFFD does. ZELString keeps its units as they are, so those are two different values with one rendering.

This last case decides where the walk has to happen. I could keep the UTF-8 loop and recognise a few multi-byte sequences in it, but no test on the converted bytes can bring back a surrogate that is already replaced. So ShowText has to read the UTF-16 units from `text.view()` and make its own decision for each code point. NextCodePoint does the reading: it joins a high surrogate with the low one after it, and returns any other surrogate unchanged so that the caller can see it.

The remaining question is how ordinary characters get back to UTF-8. One option is to collect runs of plain text, wrap each in a temporary ZELString and call `toUtf8()` on it. That reuses the conversion, but it needs a start index, a flush before every escape and another flush at the end, and it copies each run twice. A small AppendUtf8 keeps the loop at one decision per code point. Its input is never a surrogate, because those are escaped first, so it needs no error path.

For the choice of characters I prefer a short table of ranges over a long condition. It holds the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Each row says what it is, and a later addition is one more row. Because the rows ascend, IsUnseen can answer at the first range whose end is not below the code point, so an ASCII letter is settled by the first comparison. The ascending order is a condition of correctness, so the comment on the table states it.

The range U+2028 to U+202E stops there on purpose. U+202F is a narrow no-break space, which takes up visible width and is used in ordinary French text, so it stays as it is, as U+00A0 does. The zero-width joiner is a harder call, because it occurs legitimately in some scripts and in joined emoji. Such a text now shows an escape in the middle. I accept that, since a description is meant to tell values apart rather than to typeset them.

The escape needs a form of its own. `\x` with two digits cannot hold 200B, and widening it would change what existing control characters look like. `\u` with four digits is familiar from C++ and JSON, and every table entry and every surrogate fits in four digits. Hex silently drops higher bits, so a row above U+FFFF would show a wrong number; I put that limit in the table's comment too. The digits are lower case because Hex writes them that way.

The fixed width also keeps the output unambiguous. The text a, U+200B, b now gives `"a\u200bb"`, where the escape ends after four digits and the last b is the letter. A text that literally contains a backslash followed by u200b shows with the backslash doubled, as it does now, so it cannot be confused with the escape. The lone unit D83D gives `"\ud83d"`, while a real U+FFFD still appears as itself.

Surrogate pairs must not suffer from this. D83D followed by DE00 is joined to 0x1F600, which IsUnseen rejects, and AppendUtf8 writes F0 9F 98 80 for it. The edge cases are a high surrogate as the last unit, a high one followed by an ordinary letter, two high ones in a row and a low one that comes first. In each of them only the unit without a partner is escaped, and the unit after it is read again in its own right. The end-of-text check comes before the look at the next unit, so nothing is read past the view.

IsPasswordText has its own spelling of the surrogate bounds, 0xD800 to 0xDFFF. Since I need the same question answered in the rendering, I give it one name, IsSurrogate, and let the password check use it too. The bounds are the same and the rest of that condition is the same, so the check accepts and refuses exactly what it does now.

Callers will notice the difference in text only. The describer uses ShowText for its string fields, and the directory handlers put names and DNs through it when they say what a call does. Both get the new escapes without any change of their own, and the signature stays. If some tool searches such descriptions for one of these raw characters it would have to look for the escape instead; I think that is unlikely, but it is worth checking. The comment at the top of the source says that other UTF-8 is left as it stands, which stops being true, so it has to be reworded.

A test should pin the exact strings for U+0085, U+200B between two letters, U+2028 and U+FEFF, and for a lone high and a lone low surrogate. It should also pin what must not move: a quote, a backslash, a newline as `\x0a`, 0x7F, an inner NUL as `\x00`, and one plain character of each UTF-8 length from one to four bytes. The neighbours of the ranges, such as U+00A0 and U+202F, belong there as well, since an off-by-one in the table would show up first at those places. For the password check, U+D7FF and U+E000 should pass, while the encoded forms of U+D800 and U+DFFF are refused.

@@ -2,8 +2,8 @@
  * Keeps secret bytes that are zeroed before their storage is replaced or given up, checks that a
  * password is well-formed UTF-8 within a character limit, and renders signed, unsigned, UID, text
  * and byte values as the strings a description shows. The Show functions share Hex and kDigits for
- * their hex forms. ShowText escapes quotes, backslashes and control bytes and leaves other UTF-8
- * as it stands.
+ * their hex forms. ShowText escapes quotes, backslashes, control characters, characters that a
+ * reader could not see (kUnseen) and unpaired surrogates, and writes all other text as UTF-8.
  */
 #include "zel/protocol/grammar.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that show nothing of their own or only steer the text around them. In ascending
+// order, which IsUnseen relies on, and none past U+FFFF, since ShowText gives them four digits.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // `digits` lower-case hex digits of `value`, no prefix.
 std::string Hex(uint64_t value, int digits) {
@@ -21,6 +38,50 @@
     hex[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   }
   return hex;
+}
+
+bool IsSurrogate(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// True for a character of kUnseen and for a surrogate, which is no character at all.
+bool IsUnseen(uint32_t codePoint) {
+  if (IsSurrogate(codePoint)) return true;
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// The code point at units[i], which must exist; moves `i` past it. A high surrogate and the low
+// one after it make one code point; a surrogate without its partner is returned as it stands.
+uint32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+  const uint32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == units.size()) return unit;
+  const uint32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `codePoint`, at most U+10FFFF and no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
 }
 
 }  // namespace
@@ -87,8 +148,7 @@
       if ((next & 0xC0) != 0x80) return false;
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return false;
+    if (codePoint < least || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return false;
     // Counts code points, not bytes, so 127 three-byte euro signs (381 bytes) pass a limit of 127.
     if (++chars > maxChars) return false;
     i += length;
@@ -111,16 +171,20 @@
 
 std::string ShowText(const ZELString& text) {
   std::string shown = "\"";
-  // Walks the UTF-8 bytes, so a non-ASCII character passes through as its own bytes.
-  for (const char c : text.toUtf8()) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (c == '"' || c == '\\') {
+  // Walks the UTF-16 units rather than toUtf8(), which would already have made U+FFFD of an
+  // unpaired surrogate. Both escapes have a fixed width, so text after them stays distinct.
+  const std::u16string_view units = text.view();
+  for (std::size_t i = 0; i < units.size();) {
+    const uint32_t codePoint = NextCodePoint(units, i);
+    if (codePoint == U'"' || codePoint == U'\\') {
       shown += '\\';
-      shown += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x" + Hex(byte, 2);
+      shown += static_cast<char>(codePoint);
+    } else if (codePoint < 0x20 || codePoint == 0x7F) {
+      shown += "\\x" + Hex(codePoint, 2);
+    } else if (IsUnseen(codePoint)) {
+      shown += "\\u" + Hex(codePoint, 4);
     } else {
-      shown += c;
+      AppendUtf8(shown, codePoint);
     }
   }
   return shown + "\"";
